When a property name contains a line break, for example after a multi-line paste, the refusal talks about "=", "[" and ";", none of which the name need contain. The break looks like a blank in the input field, so the user cannot tell what to fix. The message should name the line break, and after the refusal the add-property dialog should point out where the first one is.

IsValidPropertyName has two refusals. Blank text gets its own message, and whatever IniFileBatch::CanBeKey refuses gets a single message about "=" and a leading "[" or ";". CanBeKey also refuses a line break, as its header says, so that case ends up with a message that does not describe it. This can happen in practice, because a QLineEdit keeps a line break that is pasted into it and draws it as a blank. The user sees what looks like an ordinary space and is told about characters that are not there.

I keep CanBeKey as the only judge of the name's form, so the set of accepted names does not change. Once it has refused, I look for CR or LF in the trimmed text and choose the message from that. Testing for line breaks ahead of CanBeKey would give the same results today, but it would put a second rule beside the one that decides. Silently turning breaks into blanks in PropertyName is another option, but then the dialog would return a name the user did not enter.

The text alone is not quite enough in the dialog, since the break still looks like a blank. After btnOKClick has put the focus back on lbledtPropertyName, it therefore selects the first line break inside the name, and one keystroke deletes or replaces it. The selection has to come after setFocus, so that the focus change cannot disturb it. A CR LF pair is selected as a whole, because deleting half of it would leave the name invalid. The field may also hold blanks before the trimmed name, so I find where the name starts in the raw text and add the offset of the break.

Take "工程\n名称". Today it is refused with the message about "=", and the field only gets the focus. With the change it is refused with "属性名称不能包含换行符。", and the selection starts at position 2 with length 1. For two blanks followed by "ab\r\ncd", the selection starts at 4 with length 2. "a=b" still gets the present message and no selection. A name with both a line break and "=" hears about the break first and about "=" on the next press. A break only at the end is trimmed away and is not a fault.

IsValidPropertyName is also called by TformAdvancedCommonNames, TformProjPropList and TframeProjProp. They get the same true or false as before, but a different reason text for a line break, which they probably show to the user. Tests should pin down the new reason for LF and for CR LF, the unchanged reason for "a=b", and acceptance of a name that merely ends in a line break. A dialog test should also check selectionStart and the selected text after a refusal, including a case with leading blanks.

@@ -88,6 +88,22 @@
 
 QString TformAddProjectProperty::PropertyName() const { return lbledtPropertyName->text().trimmed(); }
 
+namespace {
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The position of the first line break in text; -1 when there is none.
+qsizetype FirstLineBreak(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Both checks use the trimmed text, as PropertyName returns it. why is written only on failure,
 // and must then point at a string.
 bool TformAddProjectProperty::IsValidPropertyName(const QString &text, QString *why) {
@@ -95,9 +111,12 @@
         *why = QStringLiteral("属性名称不能为空。");
         return false;
     }
-    // IniFileBatch::CanBeKey decides the name's form, and any refusal gets this one message.
+    // IniFileBatch::CanBeKey decides the name's form. A refused name with a line break is told
+    // so, as the break looks like a blank on screen; any other refusal gets the general message.
     if (!IniFileBatch::CanBeKey(text.trimmed())) {
-        *why = QStringLiteral("属性名称不能包含“=”，也不能以“[”或“;”开头。");
+        *why = FirstLineBreak(text.trimmed()) >= 0
+                   ? QStringLiteral("属性名称不能包含换行符。")
+                   : QStringLiteral("属性名称不能包含“=”，也不能以“[”或“;”开头。");
         return false;
     }
     return true;
@@ -116,6 +135,18 @@
     if (!IsValidPropertyName(name, &why)) {
         ShowMessageBox(QStringLiteral("错误"), why, mkError, mbOK);
         lbledtPropertyName->setFocus();
+        // The field draws a line break as a blank, so the first one inside the name is selected
+        // (CR LF as a whole), ready to be deleted or typed over.
+        const qsizetype first = FirstLineBreak(name);
+        if (first >= 0) {
+            qsizetype end = first + 1;
+            while (end < name.size() && IsLineBreak(name.at(end))) {
+                ++end;
+            }
+            // name is trimmed; the field may hold blanks before it.
+            const qsizetype nameStart = lbledtPropertyName->text().indexOf(name);
+            lbledtPropertyName->setSelection(static_cast<int>(nameStart + first), static_cast<int>(end - first));
+        }
         return;
     }
     // A new PropertyDefinitions is asked on each press, so a property defined since the dialog
